DecodeSector reports some sectors as decoded although they could not be. If an imploded stream has an invalid header, or a sector with a supported method holds no compressed bytes, the caller gets empty bytes and SectorFault::None. If an imploded stream ends early and zlib, Huffman or ADPCM is still to be undone, that step runs on partial data. These sectors should come back as SectorFault::Damaged, so that callers learn the real cause and not just an odd length. An imploded stream that ends early with no further step must still come back short without a fault, and unsupported methods must still be reported as such.

The implode step calls Explode and throws its return value away. The only thing that can make the step fail is transfer.overflow, which WriteExploded sets when the output does not fit. In any other case the step returns transfer.written, and that counts as success even when it is 0.

The comment in the step justifies this: a stream that stops early comes out short, and the caller's length check reports it. That is a fair argument for one of Explode's result codes, ExplodeInputEnded, but the code applies it to all of them. ExplodeBadDictionarySize, ExplodeBadLiteralMode and ExplodeBadData are not early endings. They mean that the header was refused and nothing was written, which is a failed step by any reading, and SectorFault::Damaged is documented as covering a step that failed.

Take a sector with method byte 0x08 whose imploded header has a dictionary size byte of 7. Explode returns ExplodeBadDictionarySize and writes nothing, so written is 0 and overflow is false. Today DecodeSector returns an empty span with SectorFault::None and methods 0x08. With the result code consulted, the step returns std::nullopt and the caller gets SectorFault::Damaged, with methods still 0x08.

The argument about the length check has a second hole. The caller sees only what the last step produces, but implode need not be the last step: zlib, Huffman and ADPCM are undone after it. With method byte 0x48, suppose the imploded stream breaks off after 1000 decoded bytes. AdpcmDecode then runs on those 1000 bytes as if they were its whole input, and the sector comes back with no fault. Whatever length the caller measures belongs to the ADPCM output, not to the stream that broke off.

So ExplodeInputEnded needs two answers. If implode is the last step, the short output goes back as it does now, because the length check can judge it directly. If another step follows, the sector is damaged. This matches the neighbouring steps: Bzip2Decode and ZlibDecode return no length when their stream does not end, so an unfinished intermediate stream already stops the decoding there.

I considered treating every code except ExplodeOk as a failure, which would be simpler. It would also change what a plain imploded sector returns when its input runs out. Today the caller gets the decoded part and can decide by its length, and a sector that lacks only its end code probably still has its full length. The present comment shows that this behaviour is intended, so I keep it for the case where its reasoning holds.

The opposite shortcut would be to call any step that writes 0 bytes a failure. That would catch the refused headers, but it would miss the 0x48 example, where 1000 bytes are written. It would also infer a failure from a count when Explode already states the reason. Using the result code is more direct, and a small ExplodeFailed function can hold the decision with the explanation for each code beside it.

To know whether another step follows, I need the set of methods undone after implode. That is MethodZlib, MethodHuffman, MethodAdpcmMono and MethodAdpcmStereo, together 0xC3. KnownMethods already lists the same four next to MethodBzip2 and MethodImplode, so I define MethodsAfterImplode first and build KnownMethods from it. Its value stays the same, and the four methods are not listed twice. For 0x48 the test against 0xC3 leaves 0x40, so the output is not final; for 0x08 it leaves 0, so it is. MethodBzip2 stays out of the set because it is undone before implode: with 0x18 the implode output is still final.

The other way to get an empty success is a sector with no compressed bytes at all. A stored sector consisting of the single byte 0x40 leaves nothing for AdpcmDecode, which returns a plain count and has no way to refuse. The count is 0, and the result is an empty span with SectorFault::None. HuffmanDecode has the same kind of return value. A check for empty input before the first step gives SectorFault::Damaged with methods 0x40 instead, and it also covers a sector of length 0 without a method byte, which reports methods 0x08.

The position of that check matters. It has to come after the IsUnsupported test, so that a lone 0x12 is still reported as an unsupported method and not as damage. It can follow the test for methods == 0, which returns the same fault anyway. I leave the results of HuffmanDecode and AdpcmDecode alone beyond this, since a count does not tell me why they stopped.

With the extra decision the lambda for the implode step would get long, so the call to Explode moves into ExplodeSector, next to the callbacks it passes. The lambda then only works out whether the output is final and passes on the work area. The overflow check stays, and it is tested independently of the result code, because Explode does not learn from WriteExploded that bytes were dropped. ExplodeFailed treats any code it does not name as a failure, so a result added later cannot pass as success by accident.

Callers see a different fault for these sectors and no new value. The archive reader already calls DecodeSector and has to handle SectorFault::Damaged; it probably also compares lengths, so for a refused header its message may change from a wrong length to damage, which still has to be checked there. The fuzz target only requires that a refused method has a non-empty description, and that path is untouched. One oddity is that Explode returns ExplodeBadData when the first read gives exactly 4 bytes. Nothing is written in that case today either, so no content is lost when the sector is called damaged.

Tests should pin down both sides of the distinction. A refused header under 0x08 must give SectorFault::Damaged with empty bytes, and so must the single byte 0x40. One truncated imploded stream should be decoded twice: under 0x08 it must come back short with SectorFault::None, and under 0x48 it must be damaged. A lone 0x12 must still be SectorFault::UnsupportedMethod, and an intact imploded sector must decode with no fault, both alone and with ADPCM after it.

@@ -2,7 +2,9 @@
  * Undoes the compression of one sector by passing it back and forth between two 4096-byte areas of
  * the caller's buffer. The method byte selects the steps, DecodeSector runs them in a fixed order,
  * and the first failure stops the rest. Explode works through callbacks, so an ExplodeTransfer
- * carries its input and output between them. The result is a view into the buffer, not a copy.
+ * carries its input and output between them, and its result code tells whether the step failed. An
+ * imploded stream that ends early is a failure only if another step would have to read its output.
+ * The result is a view into the buffer, not a copy.
  */
 #include "archive/sector_decode.h"
 
@@ -28,12 +30,31 @@
     bool overflow = false;
 };
 
+// Whether a result code of Explode makes the sector damaged. outputIsFinal says that no other step
+// reads what Explode wrote.
+bool ExplodeFailed(std::uint32_t result, bool outputIsFinal) {
+    switch (result) {
+        case ExplodeOk:
+            return false;
+        case ExplodeInputEnded:
+            // The part decoded so far is written. As the final output it comes out short, which the
+            // caller's length check reports. A further step would take the part for its whole input,
+            // and the caller would only see the length of that step's output.
+            return !outputIsFinal;
+        default:
+            // The header was refused and nothing is written. A code not known here is no success
+            // either.
+            return true;
+    }
+}
+
 std::uint32_t ReadCompressed(std::uint8_t* buffer, std::uint32_t size, void* userData) {
     auto& t = *static_cast<ExplodeTransfer*>(userData);
     auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, t.source.size()));
     if (count) std::memcpy(buffer, t.source.data(), count);
     // Dropping what was handed out makes the next call continue from there; once nothing is left,
-    // the count returned is 0.
+    // the count returned is 0. If the stream is not complete by then, Explode says so in its result
+    // code.
     t.source = t.source.subspan(count);
     return count;
 }
@@ -52,8 +73,25 @@
     t.written += size;
 }
 
-constexpr std::uint8_t KnownMethods =
-    MethodBzip2 | MethodImplode | MethodZlib | MethodHuffman | MethodAdpcmMono | MethodAdpcmStereo;
+// Runs Explode from source into destination. Returns the number of bytes written, or nothing when
+// the output would not fit or the result code means a failure.
+std::optional<std::uint32_t> ExplodeSector(std::span<const std::uint8_t> source,
+                                           std::span<std::uint8_t> destination,
+                                           std::span<std::uint8_t, ExplodeWorkAreaSize> workArea,
+                                           bool outputIsFinal) {
+    ExplodeTransfer transfer{source, destination};
+    const std::uint32_t result = Explode(ReadCompressed, WriteExploded, &transfer, workArea);
+    // Explode does not learn that WriteExploded dropped bytes, so its result code alone is not
+    // enough.
+    if (transfer.overflow || ExplodeFailed(result, outputIsFinal)) return std::nullopt;
+    return transfer.written;
+}
+
+// The methods whose steps run after the implode step and so may read its output.
+constexpr std::uint8_t MethodsAfterImplode =
+    MethodZlib | MethodHuffman | MethodAdpcmMono | MethodAdpcmStereo;
+
+constexpr std::uint8_t KnownMethods = MethodBzip2 | MethodImplode | MethodsAfterImplode;
 
 // LZMA is compared as a whole byte because 0x12 equals MethodBzip2 | MethodZlib and would
 // otherwise pass as those two steps.
@@ -76,6 +114,9 @@
     // With no method bit set no step would run, and the stored bytes would come back as if
     // decoded.
     if (methods == 0) return {{}, SectorFault::Damaged, methods};
+    // Without compressed bytes there is nothing to decode. HuffmanDecode and AdpcmDecode return only
+    // a count, so they could not refuse the sector, and it would come back empty without a fault.
+    if (input.empty()) return {{}, SectorFault::Damaged, methods};
 
     // Each step reads the previous output and writes into the other area;
     // a step that fails ends the decoding.
@@ -96,14 +137,12 @@
     };
     // input is captured by reference, so each decoder sees the previous step's output.
     step(MethodBzip2, [&](std::span<std::uint8_t> out) { return Bzip2Decode(input, out); });
-    step(MethodImplode, [&](std::span<std::uint8_t> out) -> std::optional<std::uint32_t> {
-        ExplodeTransfer transfer{input, out};
+    step(MethodImplode, [&](std::span<std::uint8_t> out) {
         auto work = buffer.subspan<ExplodeAreaOffset, ExplodeWorkAreaSize>();
-        // The result code is not consulted: a stream that stops early
-        // comes out short, which the caller's length check reports.
-        Explode(ReadCompressed, WriteExploded, &transfer, work);
-        if (transfer.overflow) return std::nullopt;
-        return transfer.written;
+        // With methods 0x48, mono ADPCM still has to read the output; with 0x08 or 0x18 the output
+        // goes to the caller.
+        const bool outputIsFinal = (methods & MethodsAfterImplode) == 0;
+        return ExplodeSector(input, out, work, outputIsFinal);
     });
     step(MethodZlib, [&](std::span<std::uint8_t> out) { return ZlibDecode(input, out); });
     step(MethodHuffman,
@@ -113,6 +152,8 @@
     step(MethodAdpcmStereo,
          [&](std::span<std::uint8_t> out) { return std::optional<std::uint32_t>(AdpcmDecode(input, 2, out)); });
     if (failed) return {{}, SectorFault::Damaged, methods};
+    // No fault does not promise a full sector: an imploded stream that ends early in the last step
+    // comes back short, and the caller has to compare the length.
     // The bytes may lie in either area, so the caller must copy them before it loads the next
     // sector.
     return {input, SectorFault::None, methods};
